In the tomb level, delayed steps and sounds outlive the moment they belong to. A second report of the lamp's light replays the fade and starts a second run of hisses. A pending hiss can still sound after the cobra is gone, and a whip strike repeated or made too early still leads to the door opening. A lifted piece caught in mid-fall plays its landing sound in the player's hand. Each step of the puzzle should happen once and in order, moans and hisses should start only while their creature is there undisturbed, and a caught piece should stay silent. The whip should still crack at every strike.

The listener runs the tomb as a chain of delayed calls. `hideMummy` fades three objects and schedules `disableMummy`, which shows the cobra and starts its hissing; `removeCobra` sends the cobra off and schedules `disableCobra`, which opens the door. None of these functions records that it has already run, so a second call repeats its work and schedules its follow-up again. That missing memory is the cause of most of the trouble.

Take `hideMummy` called at 0 s and again at 0.3 s. Today the listener's sound plays twice, the colour tween is replaced by a new 0.5 s one, and `disableMummy` runs at 0.5 s and at 0.8 s. Both runs call `CobraAudioPlay`, and each of those calls schedules its own successor, so two independent series of hisses go on while the cobra is active. With the new code the second call finds the stage at `Fading` and returns, so `disableMummy` runs once, at 0.5 s, and there is one series.

`CobraAudioPlay` also has its check in the wrong place: it plays first and asks whether the cobra is active afterwards. Suppose a hiss is due 4 s after the last one and the whip strikes 1 s into that wait. The cobra is hidden at 1.5 s, yet at 4 s the pending call still plays `cobraAudio`, and only then does the series end. `mummyAudioPlay` checks before it plays, so the two functions disagree about the same question.

The mummy has a milder form of this. Its object stays active for the 0.5 s of the fade, so a moan that falls due in that time passes the `activeSelf` check and starts on a mummy that is already vanishing. I want `hideMummy` to drop the pending moan. A moan that is already sounding when the light arrives is left alone.

The whip has the same repeat problem. A second `removeCobra` 0.3 s after the first restarts the tween from wherever the cobra has got to, and `disableCobra` runs at 0.5 s and 0.8 s, each time calling `level::openExit`. Even a call made before the cobra is out leads to the door opening half a second later. Whether the scene allows such an early strike is something to check there; probably the hidden cobra cannot be hit. Either way the listener should not depend on that.

I considered a boolean per step, such as one for fading and one for leaving. The steps form a single line, though, and separate flags would allow combinations that mean nothing. One `Stage` value with five names says where the puzzle stands, and a small `advance(from, to)` both tests and moves it. Each step then starts with one line naming the stage it needs, and a call out of turn falls through without scheduling anything.

Guarding by `activeSelf` alone would be shorter, but it is not enough. The mummy is active both before and during its fade, and the cobra is active both while it sits there and while it leaves. Those are exactly the moments when a repeated call does harm, so the state has to live in the listener.

The audio functions check the stage as well as the active flag. I keep the flag because other code could hide a creature directly, and then its sound should still end. `hideMummy` and `removeCobra` also cancel the pending call for their creature's sound, so no stale timer is left behind. The hiss that `removeCobra` plays itself stays, as the cobra's last one.

In `removeCobra` I leave `audioKnut->play()` ahead of the stage test. The crack belongs to the strike and not to its effect, and a player who strikes again should still hear it. What goes away on an extra or early strike is the second hiss, the restarted movement and the further opening of the door. The 0.5 s durations become two named constants, because each is used both for a tween and for the wait on it, and the two must agree.

The lifted piece has a related fault. `goTooBottom` starts a 0.2 s tween and separately schedules `audioPlay` 0.2 s later. `OnTouchDown` cancels the pending drop and the tween, but not that sound. If the piece is released at 0 s, it starts to drop at 2 s; if the player catches it at 2.1 s, it stops under the finger and still makes its landing sound at 2.2 s.

Cancelling `audioPlay` in `OnTouchDown` would also work, but it keeps two clocks for one event. The tween's `onComplete` runs after landing and does not run when the tween is cancelled, so the existing `Tween::cancel(object())` then silences the sound too. In the example nothing plays at 2.2 s; if the piece is let go at 3 s, it drops at 5 s and sounds once, at about 5.2 s. I set the tween's `owner` to the component, because the callback uses `this`. The sound is now tied to the tween's finish instead of a separate timer, so it may come a frame earlier or later than before.

The operation names have to stay, since scene files and delayed calls reach these functions by name. `disableMummy` and `disableCobra` now act only after the step that leads to them; they are probably reached only through the delayed calls, but the scene file should be checked for a direct use. The stage is private state with a default value and is not registered as a field, so no scene needs a new entry.

Tests should pin the normal run first: light, 0.5 s, cobra active, whip, 0.5 s, cobra hidden and door open. Then they should call `hideMummy` twice within the fade and check that the listener's sound plays once, and run well past 5 s after the whip to check that the `playCount` of `cobraAudio` no longer rises. A strike before the cobra is out should raise only the count of `audioKnut`. For the piece, catching it during the 0.2 s drop should leave its play count unchanged, and a full drop should raise it by one.

@@ -4,7 +4,9 @@
 namespace lk {
 
 // The tomb: the mummy fades in the lamp's light and leaves a cobra behind, which the whip
-// drives out; then the door opens.
+// drives out; then the door opens. Each step is taken once and in that order, however often
+// the light or the whip is reported; a creature starts no sound of its own once it is fading
+// or driven off.
 class Level048Listener : public Component {
 public:
     SceneObject* mummy = nullptr;
@@ -22,6 +24,25 @@
     void removeCobra();
     void disableCobra();
     void KnutAudioPlay();
+
+private:
+    // How far the tomb has come. The stages follow one another in this order, each entered
+    // once, so a step called again while it is under way (or out of turn) changes nothing.
+    enum class Stage {
+        Mummy,    // the mummy stands there and moans
+        Fading,   // the lamp's light is on it
+        Cobra,    // the cobra is out and hisses
+        Leaving,  // the whip has struck, the cobra is on its way out
+        Open,     // the cobra is gone and the door opens
+    };
+    // Each is the length of a tween and of the wait for its end.
+    static constexpr float kFadeSeconds = 0.5f;
+    static constexpr float kLeaveSeconds = 0.5f;
+
+    // Goes on from one stage to another; false, and nothing changes, at any other stage.
+    bool advance(Stage from, Stage to);
+
+    Stage stage_ = Stage::Mummy;
 };
 
 // The old gun on the wall: it only clicks, it is not loaded.
@@ -31,7 +52,7 @@
 };
 
 // A piece the player lifts (moved by the scene's drag component) that drops back to the height
-// it started at when let go.
+// it started at when let go. It sounds when it lands, not when it is caught on the way down.
 class LightLevel048 : public Component {
 public:
     Vec3 startPos{0, 0, 0};
@@ -50,37 +71,53 @@
 void Level048Listener::start() { mummyAudioPlay(); }
 
 void Level048Listener::mummyAudioPlay() {
-    if (!mummy->activeSelf()) return;
+    if (stage_ != Stage::Mummy || !mummy->activeSelf()) return;
     level::play(mummy);
     invokeLater("mummyAudioPlay", (float)engine().random().range(3, 5));
 }
 
+bool Level048Listener::advance(Stage from, Stage to) {
+    if (stage_ != from) return false;
+    stage_ = to;
+    return true;
+}
+
 void Level048Listener::hideMummy() {
-    for (SceneObject* o : {mummy, hand1, hand2}) Tween::color(o, Color{0, 0, 0, 0}, 0.5f);
+    if (!advance(Stage::Mummy, Stage::Fading)) return;
+    // no new moan from a mummy that is already fading
+    cancelInvoke("mummyAudioPlay");
+    for (SceneObject* o : {mummy, hand1, hand2}) Tween::color(o, Color{0, 0, 0, 0}, kFadeSeconds);
     level::play(object());
-    invokeLater("disableMummy", 0.5f);
+    invokeLater("disableMummy", kFadeSeconds);
 }
 
 void Level048Listener::disableMummy() {
+    if (!advance(Stage::Fading, Stage::Cobra)) return;
     mummy->setActive(false);
     cobra->setActive(true);
     CobraAudioPlay();
 }
 
 void Level048Listener::CobraAudioPlay() {
+    if (stage_ != Stage::Cobra || !cobra->activeSelf()) return;
     cobraAudio->play();
-    if (cobra->activeSelf()) invokeLater("CobraAudioPlay", (float)engine().random().range(2, 5));
+    invokeLater("CobraAudioPlay", (float)engine().random().range(2, 5));
 }
 
 void Level048Listener::removeCobra() {
+    // The whip cracks at every strike; only the first one at the cobra drives it out.
     audioKnut->play();
+    if (!advance(Stage::Cobra, Stage::Leaving)) return;
+    // the hiss below is its last
+    cancelInvoke("CobraAudioPlay");
     const Vec3 p = cobra->position();
-    Tween::moveLocal(cobra, Vec3(-5, 1, p.z), 0.5f);
+    Tween::moveLocal(cobra, Vec3(-5, 1, p.z), kLeaveSeconds);
     cobraAudio->play();
-    invokeLater("disableCobra", 0.5f);
+    invokeLater("disableCobra", kLeaveSeconds);
 }
 
 void Level048Listener::disableCobra() {
+    if (!advance(Stage::Leaving, Stage::Open)) return;
     cobra->setActive(false);
     level::openExit();
 }
@@ -98,6 +135,7 @@
 void LightLevel048::OnTouchDown() {
     isTouchid = true;
     // held again: the drop waits for the next release, and one under way stops under the finger
+    // without its landing sound (a cancelled tween does not complete)
     cancelInvoke("goTooBottom");
     Tween::cancel(object());
 }
@@ -113,8 +151,10 @@
 void LightLevel048::goTooBottom() {
     if (isTouchid) return;
     const Vec3 p = object()->position();
-    Tween::moveLocal(object(), Vec3(p.x, startPos.y, startPos.z), 0.2f);
-    invokeLater("audioPlay", 0.2f);
+    // The sound belongs to the landing, so the tween plays it: a timer of its own would still
+    // run out after the piece was caught.
+    Tween::moveLocal(object(), Vec3(p.x, startPos.y, startPos.z), 0.2f,
+                     {.onComplete = [this] { audioPlay(); }, .owner = this});
 }
 
 void LightLevel048::audioPlay() { level::play(object()); }
